The 64 MiB history receive benchmark gives one figure for collecting the frames, opening the sealed history and merging it. When that figure moves, nobody can tell which part moved. It also counts the removal of the scratch directory as receive time. Please report the collecting of the frames before the last, the last frame, and the opening alone as benchmarks of their own beside the whole receive. Keep BM_HistoryReceive64MiB under its name, but leave set-up and clean-up out of its time, so its figure may drop a little. A receive that fails should end its benchmark at once.

BM_HistoryReceive64MiB builds a store and a signed-in session with the timer paused, resumes the timer, hands every frame in t.frames to handle_authed_frame, and checks quorvane_cs_history_synced. The result is one time for three different kinds of work. Most frames only bring another piece of the sealed history, while the last one makes it complete, and then it is opened and merged into the store.

Those three kinds of work have different causes when they get slower. Collecting frames is parsing and copying, opening is the cipher and the key derivation, and merging is the store. The file's opening comment sets the bare cipher's time beside the result as a floor, but that floor only says something precise about the opening. With a single figure, the distance between the receive and the floor cannot be assigned to anything.

There is a second fault in the same loop. The qv_bench::ScratchDir named dst is declared inside the loop body, and the body ends with state.ResumeTiming(). The destructor of dst therefore runs after the timer has been resumed, and that destructor removes the directory with everything in it. The session and the store are freed while the timer is paused, so the intent is clearly that clean-up does not count, but the directory's removal slips through.

I want the stages to be separate benchmarks and not counters inside the existing one. Separate benchmarks appear as rows with their own time and rate, they can be selected by name with the library's filter, and they use the same PauseTiming and ResumeTiming approach the file already has. Counters would need a clock of their own inside the timed region and would mix two ways of measuring in one row.

The cut falls naturally between the last frame and the ones before it. The present check reads quorvane_cs_history_synced directly after the last handle_authed_frame call, so the opening and the merge must be finished by the time that call returns. They cannot start before all the sealed bytes are there, because the authentication tag covers the whole box. So a range of frames is enough to describe a stage, and one shared function, receive_frames, can time frames from first up to but not including last.

With 256 frames, the whole receive is the range 0 to 256, the collecting stage is 0 to 255, and the final stage is 255 to 256. Under the present code only the first of these exists. Under the new code the collecting stage times 255 chunks of 262144 bytes, which is 66846720 of the 67108864 bytes, and the final stage times one more chunk plus the opening and the merge.

A stage that stops at frame 255 raises the question of how to know that its frames were really accepted. A session that refused each of them would return quickly and look excellent. I could read history_in_got from the session's account state, but that ties the benchmark to a bookkeeping field. Instead, receive_frames passes the remaining frames in with the timer paused and then applies the check the file already has. Each iteration of every stage then ends in a history that was completely taken, at the price of some untimed work.

The setup moves into a small struct, Receiver, which owns the scratch directory, the pin path, the store and the session. The order of its members matters. The destructor body frees the session first and closes the store second, as the loop does today, and only afterwards is the directory removed. The pin path is a member because the configuration only carries a pointer to its characters, so the string has to live as long as the session does.

Holding the Receiver in a std::unique_ptr lets me destroy it at a chosen point, and <memory> is already included. Resetting the pointer before state.ResumeTiming() puts the whole clean-up, including the directory's removal, inside the pause. For the existing benchmark this is the one difference in what is measured. Its figure can come out slightly lower than earlier ones, and anyone comparing it with recorded numbers should know that.

The failure path needs care too. Today, when the history is not taken, the loop calls SkipWithError and then goes straight on to PauseTiming and further iterations. In a ranged for loop the benchmark library leaves it to the caller to stop, and pausing a timer that the error has already stopped probably trips an assertion in its debug builds. In the new code the result is read first, the receiver is released, the timer is resumed, and only then does a failure report "history not taken" and break out of the loop.

The opening gets a benchmark that calls quorvane_open on t.sealed with the private half of the device key the history was sealed to. It writes to a buffer of the plaintext's size, which is 48 bytes less than the sealed size. After the loop I compare the buffer with t.plain, outside the timed region, so a time is never shown for an opening that yields something else. What the final stage takes beyond this figure goes to the merge and the handling of the buffers.

I considered calling the store's import directly, to get the merge without a subtraction. That would bypass the session, while this file is about a history coming in through one, and it would measure a path the program probably does not take in that form. Subtracting two rows of the same run is good enough here. The exported history holds a single conversation and is padded to size, so the merge share is that of a small store, and the opening comment should say so to keep anyone from reading more into it.

All the receive stages, and the opening, report their rate against kTotal. For the collecting stage this overstates the bytes by one chunk in 256, and for the final stage it counts bytes that arrived earlier. In return, the rates refer to the same history, so they can be set beside each other and beside the bare cipher's figure. The comment on receive_frames states this, because a rate of 64 MiB for a single frame would otherwise look like a mistake.

There is no separate test to write, since the checks live in the benchmarks. What they have to pin down is that every receive iteration ends synced and that the opened bytes equal the plaintext. When reading the results, the collecting and final stages should add up to roughly the whole receive, and the opening should not exceed the final stage by more than noise. The new rows use milliseconds and five iterations, like the rows they are compared with.

@@ -1,9 +1,14 @@
 // A 64 MiB history moved to a new own device: sealing it to the device's key
 // (what the sending device does before its 256 frames go out), and receiving
-// it through a signed-in session, frame by frame, then opening it and merging
-// it into a fresh store. Beside them, in the same run, `openssl speed -evp
-// chacha20-poly1305` at 16 KiB blocks gives the bare cipher's time for the
-// same number of bytes: the floor of either side.
+// it through a signed-in session into a fresh store. The receive is timed
+// whole and in its stages: the frames before the last, which only collect the
+// sealed history; the last frame, with which it is complete, opened and
+// merged; and the opening alone. What the last frame takes beyond the opening
+// goes to the merge and the buffers; the history holds one conversation and
+// padding, so that is the merge of a small store. Beside them, in the same
+// run, `openssl speed -evp chacha20-poly1305` at 16 KiB blocks gives the bare
+// cipher's time for the same number of bytes: the floor of the sealing, of the
+// opening and of a receive that contains it.
 #include "bench_support.h"
 #include "client_session.h"
 
@@ -83,14 +88,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
-void BM_HistoryReceive64MiB(benchmark::State &state) {
-    Transfer &t = transfer();
-    const uint8_t own[16] = {0xa1}, secret[32] = {9};
-    for (auto _ : state) {
-        state.PauseTiming();
-        qv_bench::ScratchDir dst;
-        quorvane_msgstore *ms = quorvane_msgstore_open(dst.dir.c_str(), secret);
-        const std::string pin = dst.dir + "/pin";
+// The receiving end as the first frame finds it: a fresh store behind a
+// signed-in session that has asked for the history. Its directory goes last.
+struct Receiver {
+    qv_bench::ScratchDir dst;
+    const std::string pin = dst.dir + "/pin";
+    quorvane_msgstore *ms = nullptr;
+    quorvane_cs *cs = nullptr;
+    explicit Receiver(Transfer &t) {
+        const uint8_t own[16] = {0xa1}, secret[32] = {9};
+        ms = quorvane_msgstore_open(dst.dir.c_str(), secret);
         quorvane_cs_config c{};
         c.host = "127.0.0.1";
         c.port = "1";
@@ -99,18 +106,75 @@
         c.pin_path = pin.c_str();
         c.keys = &t.keys;
         c.store = ms;
-        quorvane_cs *cs = quorvane_cs_new(&c);
+        cs = quorvane_cs_new(&c);
         must(ms && cs);
         quorvane_cs_test_signed_in(cs, own);
         cs->account.history_requested = 1;
-        state.ResumeTiming();
-        for (const Bytes &f : t.frames) handle_authed_frame(cs, f.data(), f.size());
-        if (!quorvane_cs_history_synced(cs)) state.SkipWithError("history not taken");
-        state.PauseTiming();
+    }
+    ~Receiver() {
         quorvane_cs_free(cs);
         quorvane_msgstore_close(ms);
+    }
+    // Hands the session the frames from `first` up to, not including, `last`.
+    void take(const Transfer &t, size_t first, size_t last) {
+        for (size_t i = first; i < last; i++) handle_authed_frame(cs, t.frames[i].data(), t.frames[i].size());
+    }
+};
+
+// Times the frames from `first` up to, not including, `last` going into a
+// fresh receiver. The other frames go in untimed, so every iteration ends with
+// a whole history to check; making and removing the receiver is untimed too.
+// The rate is for the whole history whichever frames are timed, so that the
+// stages compare.
+void receive_frames(benchmark::State &state, size_t first, size_t last) {
+    Transfer &t = transfer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rx = std::make_unique<Receiver>(t);
+        rx->take(t, 0, first);
         state.ResumeTiming();
-    }
+        rx->take(t, first, last);
+        state.PauseTiming();
+        rx->take(t, last, t.frames.size());
+        const bool synced = quorvane_cs_history_synced(rx->cs) != 0;
+        rx.reset();
+        state.ResumeTiming();
+        if (!synced) {
+            state.SkipWithError("history not taken");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+void BM_HistoryReceive64MiB(benchmark::State &state) {
+    receive_frames(state, 0, transfer().frames.size());
+}
+
+// The frames before the last: collecting the sealed history.
+void BM_HistoryTakeFrames64MiB(benchmark::State &state) {
+    receive_frames(state, 0, transfer().frames.size() - 1);
+}
+
+// The last frame: the history is complete, and is opened and merged.
+void BM_HistoryLastFrame64MiB(benchmark::State &state) {
+    const size_t n = transfer().frames.size();
+    receive_frames(state, n - 1, n);
+}
+
+// The opening alone, without a session or a store.
+void BM_HistoryOpen64MiB(benchmark::State &state) {
+    Transfer &t = transfer();
+    Bytes out(t.plain.size());
+    for (auto _ : state) {
+        size_t n = 0;
+        if (quorvane_open(t.keys.device_x25519_priv, t.sealed.data(), t.sealed.size(), out.data(), out.size(), &n) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != t.plain) state.SkipWithError("opened to something else");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
@@ -140,6 +204,9 @@
 
 BENCHMARK(BM_HistorySeal64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryReceive64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryTakeFrames64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryLastFrame64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryOpen64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpensslSpeedChaCha20Poly1305)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
